The tests of the look progress cannot tell whether it keeps its timing. The one place that checks it on screen records only that it appeared at some moment, and needs an album slow enough to measure. A progress that flashed up at once would pass there.

Please cover, with looks the test holds itself: a long look comes on screen after about half a second, counts files, and withstands Escape and the close box; a quick look stays off screen; a look that finds no disc still takes the progress away. Also check the exact count shown while a disc is opened.

The header of the progress promises something quite precise for a look at the medium. The dialog is window-modal from the first moment, but it comes on screen only once the look has taken half a second. The present check in the album test is much weaker than that promise. A timer fires every 10 ms and sets a local `onScreen` to true when the dialog's window handle is visible, and the test ends with `QVERIFY(onScreen)`. That shows only that the dialog was on screen at some point before the album was read again.

Two values show what is lost. If the dialog comes on screen 20 ms after the look starts, some poll sees it, `onScreen` becomes true and the check passes. If it comes on screen after 510 ms, the result is the same true. The first case is exactly the flicker the half second exists to prevent, and the check cannot tell the two apart.

The check also depends on the work behind it. It rereads an album after giving `album/07.mp3` a new modification time, so it means something only when that reading lasts longer than the delay. On a fast machine, the time needed is a matter of luck. I want the delay tested with a look whose duration the test decides.

The scripted device already offers that. With `holdLooks` set, `lookAtTheMedium()` only notes that a look is pending, and `answerLook()` lets it finish and emit `opened()`. So a slow drive can be imitated without files and without a reading thread. The alternative is to make the album longer, but that makes the test slower and still leaves the duration to the machine.

To measure the moment of appearance I need more than a flag. I replace the local timer with a small class in the anonymous namespace, `ScreenWatch`, which keeps the 10 ms interval and the same lookup of the `OpenProgress` child, but records the elapsed time when the dialog is first on screen. Its `seen()` answers what `onScreen` answers today, so the album test keeps its check with the same meaning, and `firstSeen()` gives the new information.

Being on screen is not the same as `isVisible()` on the widget here. The present poll asks the window handle, and I keep that distinction in a helper, `isOnScreen()`. The dialog may probably count as visible for Qt while it only holds its window by modality, so using `isVisible()` in the look cases could report it on screen too early. The helper accepts a null dialog and a missing handle, because the poll also runs before the dialog exists and after it has gone.

The slow look case starts the watch before the look, verifies that the dialog is off screen right after `ShowLookProgress` returns, and then waits for it to appear. The lower bound is 400 ms rather than 500. Qt's coarse timers may fire up to five percent early, so 500 would sometimes fail for a correct program, while 400 still rejects a dialog at 20 ms. I set no strict upper bound, since a loaded machine can be late; `QTRY_VERIFY` already limits the wait to its default timeout.

Once the dialog is on screen, the same case reports `measuring(7, 24)` from the device and expects a maximum of 24 and a value of 7. A look that reads again does so with `measuring()`, so this is a signal the dialog has to handle. I emit it only after the dialog has appeared. `QProgressDialog` has its own logic for showing itself early when progress is reported, and I do not want the measured delay to depend on that.

Then the case presses Escape and calls `close()`, and expects the dialog still on screen and still the active modal widget. This matters more for a look than it first seems: the dialog is what keeps input from the window while the device takes no command, so a user who dismissed it would get the window back too soon. Only `answerLook()` may end it, and the case finishes by checking that this does.

The quick look needs the opposite check. The test answers the look immediately after the dialog is made, without running the event loop in between, so even a slow machine does not turn it into a long look. It then waits 800 ms, which is well past the half second, and requires that `seen()` is still false. That wait also catches a delayed show that is left pending after the answer and brings the dialog up late.

A look can also end with no disc. I take the disc out with `changeDisc({})` while the look is held, so that `answerLook()` leaves the device with 0 tracks and emits `opened(false)`. The dialog must go in this case as well, and no modal widget may remain. An implementation that reacted only to `opened(true)` would leave the window blocked for good, so I also check the argument of the signal, to be sure the case covers what it claims.

For Open, I want the exact numbers rather than a value caught by polling. The scripted device emits no `measuring()` by itself, so the test emits it: 1 of 3, then 2 of 3, with value and maximum compared after each. I stop before 3 of 3 deliberately. A `QProgressDialog` resets itself at its maximum by default, and what `value()` returns there depends on settings that the header does not promise.

The order of calls in that case needs care. The scripted device answers Open before `setCommand` returns, so sending Open first would mean `opened()` had already been emitted when the dialog connects to it, and the dialog would stand forever. The case therefore makes the dialog first, reports the measuring, and sends Open last. The synchronous `opened(true)` is then exactly what has to close it.

The class comment says that the progress is on screen for a look when it takes a while. I make that precise with the half second, and add that the answer takes the progress away whether or not there is a disc. The existing cases keep their names and their checks. The cost is mostly the two waits, a little over a second together, which seems acceptable for behaviour that is entirely about time.

@@ -37,12 +37,45 @@
     int count = 0;
 };
 
+// Whether the progress is on screen, and does not only hold its window: the
+// two differ until a look has taken half a second.
+bool isOnScreen(const QProgressDialog* progress)
+{
+    return progress && progress->windowHandle() && progress->windowHandle()->isVisible();
+}
+
+// Checks every 10 ms, from when it is made, whether the progress over a
+// window is on screen, and keeps when it first was.
+class ScreenWatch final
+{
+public:
+    explicit ScreenWatch(const QWidget* window)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, window] {
+            if (!seen() && isOnScreen(window->findChild<QProgressDialog*>(u"OpenProgress"_s)))
+                m_firstSeen = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_poll.start();
+    }
+    bool seen() const { return m_firstSeen >= 0; }
+    // In milliseconds since the watch was made; -1 while not seen.
+    qint64 firstSeen() const { return m_firstSeen; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstSeen = -1;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Opening a disc: Open returns at once and the window keeps handling events;
 // a progress over it stands from the first moment until the disc is read,
 // counting the files measured. A look at a disc written anew reads it again,
-// with the same progress on screen when that takes a while.
+// with the same progress on screen once the look has taken half a second. The
+// answer takes the progress away, whether there is a disc or not.
 class TestOpenProgress : public QObject
 {
     Q_OBJECT
@@ -51,6 +84,10 @@
     void slowDiscShowsProgressAndKeepsTheWindowAlive();
     void quickDiscShowsItOnlyWhileItIsRead();
     void windowTakesNoInputWhileTheMediumIsLookedAt();
+    void openProgressCountsTheFilesMeasured();
+    void slowLookComesOnScreenAfterHalfASecond();
+    void quickLookStaysOffScreen();
+    void lookThatFindsNoDiscTakesTheProgressAway();
 
 private:
     struct Watch
@@ -143,20 +180,32 @@
     // the same progress on screen once it takes a while.
     QVERIFY(fixtures::setModified(dir.filePath(u"album/07.mp3"_s),
                                   QDateTime::currentDateTime().addSecs(60)));
-    bool onScreen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&onScreen, &window] {
-        if (auto* p = window.findChild<QProgressDialog*>(u"OpenProgress"_s))
-            onScreen = onScreen || (p->windowHandle() && p->windowHandle()->isVisible());
-    });
-    poll.start();
+    ScreenWatch screen(&window);
     QSignalSpy reread(&device, &CdAudioDevice::opened);
     device.lookAtTheMedium();
     ShowLookProgress(device, &window);
     QVERIFY(reread.wait(120000));
     QCOMPARE(device.Tracks(), 24);
-    QVERIFY(onScreen);
+    QVERIFY(screen.seen());
+}
+
+void TestOpenProgress::openProgressCountsTheFilesMeasured()
+{
+    // The scripted device measures nothing and answers Open at once: the
+    // test reports the files for it, and sends Open last.
+    ScriptedDevice device({60000});
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<QProgressDialog> progress = ShowOpenProgress(device, &window);
+    QVERIFY(progress && progress->isVisible());
+    for (int done = 1; done <= 2; ++done) {
+        Q_EMIT device.measuring(done, 3);
+        QTRY_COMPARE(progress->value(), done);
+        QCOMPARE(progress->maximum(), 3);
+    }
+    device.setCommand(u"Open"_s);
+    QTRY_VERIFY(!progress);
 }
 
 void TestOpenProgress::quickDiscShowsItOnlyWhileItIsRead()
@@ -232,5 +281,76 @@
     QCOMPARE(pressed, 1);
 }
 
+void TestOpenProgress::slowLookComesOnScreenAfterHalfASecond()
+{
+    // The look lasts until the test answers it, as at a slow drive.
+    ScriptedDevice device({60000});
+    device.setCommand(u"Open"_s);
+    device.holdLooks = true;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScreenWatch screen(&window);
+    device.lookAtTheMedium();
+    QPointer<QProgressDialog> progress = ShowLookProgress(device, &window);
+    QVERIFY(!isOnScreen(progress));
+    QTRY_VERIFY(screen.seen());
+    // Half a second, with room for a coarse timer that fires early.
+    QVERIFY2(screen.firstSeen() >= 400,
+             qPrintable(u"on screen after %1 ms"_s.arg(screen.firstSeen())));
+    // The look reads the disc again: its files are counted.
+    Q_EMIT device.measuring(7, 24);
+    QTRY_COMPARE(progress->maximum(), 24);
+    QCOMPARE(progress->value(), 7);
+    // Only the answer takes it away.
+    QTest::keyClick(progress.data(), Qt::Key_Escape);
+    progress->close();
+    QVERIFY(isOnScreen(progress));
+    QCOMPARE(QApplication::activeModalWidget(), progress.data());
+    device.answerLook();
+    QTRY_VERIFY(!progress);
+}
+
+void TestOpenProgress::quickLookStaysOffScreen()
+{
+    ScriptedDevice device({60000});
+    device.setCommand(u"Open"_s);
+    device.holdLooks = true;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScreenWatch screen(&window);
+    device.lookAtTheMedium();
+    QPointer<QProgressDialog> progress = ShowLookProgress(device, &window);
+    QVERIFY(!progress.isNull());
+    device.answerLook();
+    QTRY_VERIFY(!progress);
+    // Nor does it come up late, once the half second is over.
+    QTest::qWait(800);
+    QVERIFY(!screen.seen());
+}
+
+void TestOpenProgress::lookThatFindsNoDiscTakesTheProgressAway()
+{
+    ScriptedDevice device({60000});
+    device.setCommand(u"Open"_s);
+    device.holdLooks = true;
+    QWidget window;
+    window.show();
+    QSignalSpy opened(&device, &CdAudioDevice::opened);
+    device.lookAtTheMedium();
+    QPointer<QProgressDialog> progress = ShowLookProgress(device, &window);
+    QVERIFY(!progress.isNull());
+    device.changeDisc({});
+    device.answerLook();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toBool(), false);
+    QCOMPARE(device.Tracks(), 0);
+    QTRY_VERIFY(!progress);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestOpenProgress)
 #include "tst_openprogress.moc"
